The exit vote tests leave part of the other players' side of the table unchecked. A question about leaving is answered only with the agree button or by its time-out. Nobody presses the refuse button, so a broken refusal, or a second vote sent when the time-out passes afterwards, goes unnoticed. The timed-out vote is checked at only one of the two other players. Only the player at seat 3 ever loses his connection and comes back. Please cover the pressed refusal, the timed-out vote at both players, and both players dropping and returning in turn, keeping the existing checks.

The vote test covers two of the three ways a question about leaving can end. The player at seat 3 asks, the test clicks IDOK, and a vote whose last field is 0 arrives at both other clients. Then the player at seat 0 asks, the test advances the clock by 4000 ms, and a vote with 1 in the same field goes out. The third way, a player pressing the refuse button, does not occur in that sequence.

That matters because a pressed refusal and a time-out end in the same value but need not take the same route. The dialog has one button for agreeing and one for refusing, and its header says that the second is the default and has the focus. It is therefore the button a player hits most easily. If its handler sent nothing, or sent 0, the present checks would still pass.

A second risk follows from the first. The question has a time-out, and if a pressed refusal left that timer running, the client could vote again 4 s later. The present sequence is a weak guard against this, because a new question comes up right after the first answer. Only a test that answers, lets the full 4000 ms pass and then counts the votes looks at that case directly.

The timed-out vote has a smaller gap. The agreed vote is read at both other clients in a loop, and its voter, asker and answer are all compared. The timed-out vote is read only from b, and only its asker and answer are compared. A vote that reached the asking player but not the other one, or that carried the wrong voter, would not be caught there.

The connection test has the same one-sidedness. Only the player at seat 3 drops and returns. The expected wave list and both text lines belong to 5001, so nothing shows that the table names the right person when someone else is concerned, or that it handles a second loss after a first one has been resolved.

I want the vote checks in one place before adding a third use of them. ExpectVote reads the next MSG_EXIT_VOTE from a given client and compares the size of 16 bytes, the voter at offset 0, the asker at offset 8 and the answer at offset 14. These are the comparisons the agreement loop already makes, so the agreement loses nothing, and the timed-out vote gains the voter and the second reader.

The asking half becomes AskToLeave. It sends the request, waits until one more MSG_EXIT_REQUEST has been received and the vote dialog has a window, and then compares the question text. Today the first question waits for the window and the second for a count of 2. Requiring both conditions for each question is stricter and does not depend on how many requests came before. I pass the whole IdMessageBody instead of separate seat and flag values, so the literals still initialise the body where they are written and no integer conversion creeps in.

A fatal assertion inside a helper ends only the helper, not the test that called it. After AskToLeave the test dereferences m_pVoteDialog to find a button, so a question that never came up would turn into a crash instead of a readable failure. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. The two connection sequences get the same treatment, because the second makes no sense once the first has failed.

For the refusal I add a case of its own instead of putting another question into the long test. The later part of that test expects exact totals, such as three received votes and two sent ones, and one more question there would shift all of them. In a fresh session the arithmetic is simple: the existing test shows that the first vote is my third frame, so AwaitSent(3) right after the click proves that the button itself sent it, before the clock has moved.

With concrete values, the player 5002 asks from seat 0 and the test clicks IDCANCEL. Both clients must then read a vote with voter 4711, asker 5002 and answer 1. The clock then moves 4000 ms, Flush pushes a keep-alive behind anything still on its way, and Sent(MSG_EXIT_VOTE) must be 1. If the time-out still fired, the server would hold 2. In the present sequence IDCANCEL is not clicked at all, so neither fault has a check that could fail.

One point here is an inference. The refuse button probably has the id IDCANCEL, as the counterpart of the IDOK that the agreement already clicks, and as the dialog's OnOK and OnCancel pair suggests. It probably sends 1, because 0 is the agreement and the time-out already counts as a no with 1. Both should be confirmed against the dialog's implementation when the case is first run.

For the connections I considered a second test copied from the first with 5002 in it. Running both players through one session is better, because it also covers a loss that follows a completed return. DropAndReturn takes the client by reference to its unique_ptr and replaces it with the new connection, so the returned player stays connected while the other one drops. With a connection local to the helper, the first player would vanish again as soon as the helper returned, and the second half would start from the wrong state.

The helper measures against the number of waves and MSG_PERSON_OFFLINE frames at its start. For 5001 that means one wave after the drop and two after the return, exactly as now. For 5002 the total goes from 2 to 3 and then to 4, and the lines must read "255:p5002(user5002)已经断线，请等待重连" and "0:p5002(user5002)进入牌桌". At the end the complete list must be IDW_OFFLINE, IDW_ONLINE, IDW_OFFLINE, IDW_ONLINE, so a stray extra sound is still caught, as the exact comparison does today after the first drop.

The rest of the long vote test, from my own request onwards, can stay as it stands. The additional read of the timed-out vote at a moves that client past the earlier request by 5002, but the search for my own request already skips requests by others and stops at the one carrying my id. The comment at the head of the file speaks of one player who loses his connection, so its wording has to become plural.

@@ -1,6 +1,6 @@
 // Three clients of one table at the reference server: this play table and two other players. Requests to
-// leave and the votes on them, forced exits under the exit rule, and a player who loses his connection
-// and comes back.
+// leave and the votes on them, forced exits under the exit rule, and players who lose their connection
+// and come back.
 #include "server_session.h"
 
 #include <platform/dialog.h>
@@ -28,6 +28,21 @@
         desk->CloseStatusNotice();
         conn = std::to_string(MyConnection());
     }
+    // A player loses his connection and takes his seat again on a new one: the table shows both.
+    void DropAndReturn(std::unique_ptr<RawClient>& player, DWORD id, short seat, const std::string& name) {
+        const size_t waves = desk->waves.size(), drops = Count(MSG_PERSON_OFFLINE);
+        player->Drop();
+        ASSERT_TRUE(PumpUntil([&] { return Count(MSG_PERSON_OFFLINE) > drops; }));
+        ASSERT_EQ(desk->waves.size(), waves + 1);
+        EXPECT_EQ(desk->waves.back(), "IDW_OFFLINE");
+        EXPECT_EQ(desk->lines.back(), "255:" + name + "已经断线，请等待重连");
+        // Back at his seat: the server announces him again in state 2.
+        player = std::make_unique<RawClient>(server.port);
+        player->Enter(id, kDesk, seat, -1);
+        ASSERT_TRUE(PumpUntil([&] { return desk->waves.size() == waves + 2; }));
+        EXPECT_EQ(desk->waves.back(), "IDW_ONLINE");
+        EXPECT_EQ(desk->lines.back(), "0:" + name + "进入牌桌");
+    }
     // The exit rule of the close dialog while the bidding runs: a player may leave by force unless his
     // record forbids it; then nothing is sent and he stays.
     bool LeaveByForce() {
@@ -63,6 +78,23 @@
         ASSERT_TRUE(PumpUntil([&] { return Count(MSG_KEEP_ALIVE) > before; }));
     }
     static int16_t Be16(const std::vector<BYTE>& b, size_t at) { return int16_t(b[at] << 8 | b[at + 1]); }
+    // Another player asks to leave: the question about him comes up.
+    void AskToLeave(RawClient& player, IdMessageBody request, const std::string& question) {
+        const size_t before = Count(MSG_EXIT_REQUEST);
+        player.Send(MSG_EXIT_REQUEST, request, vyn::TrailerKind::Keyed);
+        ASSERT_TRUE(PumpUntil([&] {
+            return Count(MSG_EXIT_REQUEST) > before && desk->m_pVoteDialog && desk->m_pVoteDialog->m_hWnd;
+        }));
+        EXPECT_EQ(std::string(desk->m_pVoteDialog->m_strText.GetString()), question);
+    }
+    // The next vote this client gets is mine on the asker's request.
+    void ExpectVote(RawClient& other, DWORD asker, int refused) {
+        RawClient::Frame vote = other.NextOf(MSG_EXIT_VOTE);
+        ASSERT_EQ(vote.body.size(), 16u);
+        EXPECT_EQ(Be32(vote.body, 0), kMe);
+        EXPECT_EQ(Be32(vote.body, 8), asker);
+        EXPECT_EQ(Be16(vote.body, 14), refused) << "0 agreed, 1 refused";
+    }
 
     std::unique_ptr<RawClient> a, b;
     std::string conn;
@@ -71,28 +103,15 @@
 TEST_F(ExitVoteTest, RequestsVotesAndTheWaitBetweenRequests) {
     SitDown("");
     // Another player asks: the question comes up and my agreement goes to everyone.
-    a->Send(MSG_EXIT_REQUEST, IdMessageBody{kOther, 3, 1}, vyn::TrailerKind::Keyed);
-    ASSERT_TRUE(PumpUntil([&] { return desk->m_pVoteDialog && desk->m_pVoteDialog->m_hWnd; }));
-    EXPECT_EQ(std::string(desk->m_pVoteDialog->m_strText.GetString()), "p5001(user5001)要退出,你同意吗?");
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(*a, IdMessageBody{kOther, 3, 1}, "p5001(user5001)要退出,你同意吗?"));
     plat::test::Click(::GetDlgItem(desk->m_pVoteDialog->m_hWnd, IDOK));
     AwaitSent(3);
-    for (RawClient* other : {a.get(), b.get()}) {
-        RawClient::Frame vote = other->NextOf(MSG_EXIT_VOTE);
-        ASSERT_EQ(vote.body.size(), 16u);
-        EXPECT_EQ(Be32(vote.body, 0), kMe);
-        EXPECT_EQ(Be32(vote.body, 8), kOther);
-        EXPECT_EQ(Be16(vote.body, 14), 0) << "agreed";
-    }
+    for (RawClient* other : {a.get(), b.get()}) ExpectVote(*other, kOther, 0);
     // The third player asks; left alone, the question answers no by itself after 4 s.
-    b->Send(MSG_EXIT_REQUEST, IdMessageBody{kThird, 0, 1}, vyn::TrailerKind::Keyed);
-    ASSERT_TRUE(PumpUntil([&] { return Count(MSG_EXIT_REQUEST) == 2; }));
-    EXPECT_EQ(std::string(desk->m_pVoteDialog->m_strText.GetString()), "p5002(user5002)要退出,你同意吗?");
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(*b, IdMessageBody{kThird, 0, 1}, "p5002(user5002)要退出,你同意吗?"));
     clock.advance(4000);
     AwaitSent(4);
-    RawClient::Frame timedOut = b->NextOf(MSG_EXIT_VOTE);
-    ASSERT_EQ(timedOut.body.size(), 16u);
-    EXPECT_EQ(Be32(timedOut.body, 8), kThird);
-    EXPECT_EQ(Be16(timedOut.body, 14), 1) << "no answer counts as no";
+    for (RawClient* other : {a.get(), b.get()}) ExpectVote(*other, kThird, 1);
 
     // My own request: the others get it, my own copy asks me nothing, a vote on it is only taken.
     CTimerDialog* lastQuestion = desk->m_pVoteDialog.get();
@@ -127,18 +146,26 @@
     EXPECT_EQ(desk->closed, 0);
 }
 
+// The refuse button answers at once, without the clock; the time-out passing later adds no second vote.
+TEST_F(ExitVoteTest, ARefusalByButtonIsSentOnce) {
+    SitDown("");
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(*b, IdMessageBody{kThird, 0, 1}, "p5002(user5002)要退出,你同意吗?"));
+    plat::test::Click(::GetDlgItem(desk->m_pVoteDialog->m_hWnd, IDCANCEL));
+    AwaitSent(3);
+    for (RawClient* other : {a.get(), b.get()}) ExpectVote(*other, kThird, 1);
+    clock.advance(4000);
+    Flush();
+    EXPECT_EQ(Sent(MSG_EXIT_VOTE), 1);
+    EXPECT_EQ(desk->closed, 0);
+}
+
 TEST_F(ExitVoteTest, AnOfflinePlayerIsShownAndComesBack) {
     SitDown("");
-    a->Drop();
-    ASSERT_TRUE(PumpUntil([&] { return Received(MSG_PERSON_OFFLINE); }));
-    EXPECT_EQ(desk->waves, std::vector<std::string>{"IDW_OFFLINE"});
-    EXPECT_EQ(desk->lines.back(), "255:p5001(user5001)已经断线，请等待重连");
-    // Back at his seat: the server announces him again in state 2.
-    RawClient back(server.port);
-    back.Enter(kOther, kDesk, 3, -1);
-    ASSERT_TRUE(PumpUntil([&] { return desk->waves.size() == 2; }));
-    EXPECT_EQ(desk->waves.back(), "IDW_ONLINE");
-    EXPECT_EQ(desk->lines.back(), "0:p5001(user5001)进入牌桌");
+    // One after the other: the second loss comes when the first player is back.
+    ASSERT_NO_FATAL_FAILURE(DropAndReturn(a, kOther, 3, "p5001(user5001)"));
+    ASSERT_NO_FATAL_FAILURE(DropAndReturn(b, kThird, 0, "p5002(user5002)"));
+    EXPECT_EQ(desk->waves,
+              (std::vector<std::string>{"IDW_OFFLINE", "IDW_ONLINE", "IDW_OFFLINE", "IDW_ONLINE"}));
     EXPECT_EQ(desk->closed, 0);
 }
 
